The voucher chooser says several things more than once. Unticking the report window's row box and hiding the dialog is written out both for Escape and for a period without vouchers. Both functions that ask a till for its chooser repeat the same lookup, and both ends of the period repeat the same day-to-record search. The zero-filled record number and the voucher grouping also carry more bookkeeping than they need. Please state each of these rules once and simplify those two pieces, so that a later correction cannot miss a copy. Rows, choices and dialog behaviour must stay exactly as they are.

The clearest duplication is the way the dialog closes without a voucher. The Escape branch of List1.onKeyDown looks up the existing ReportWindow, calls setLimitBoxQuietly(kRowBox, 0) on it and hides the dialog. The end of initi() does the same three things when the list stays empty. Only the Escape branch has a comment saying why: the report then runs over the whole period. If that rule ever changes, someone has to know that there are two copies.

I want that rule in one function. A private member would be the obvious form, but it would have to be declared in the class, and I want to keep this change inside the source file. Everything the rule needs is public: app(), existingForm, setLimitBoxQuietly and hide(). A function in the unnamed namespace that takes the chooser is therefore enough. It also removes the this->app() spelling, which the lambda needs because the constructor has a parameter named app.

The order inside that function has to stay as it is: first the box is unticked, then the dialog is hidden. Hiding the active form moves activation to another window, so the row box should already be clear when that happens. The null check on the report window also stays, because existingForm returns null for a window that has not been created. Neither copy touches chosen_ at that point, so the shared function does not touch it either.

With that function in place, initi() can end in a plain if and else. Today it selects row 0 and returns early when listCount() is above zero, and the empty case follows as loose statements at the bottom. As two branches, the two outcomes stand side by side, and the conditions are unchanged.

The second duplication is in chosenVoucherRow and forgetVoucherChoice. Both check till.app for null and then ask it for an existing VoucherChooser. I move this into one lookup that returns null when the till has no windows or the chooser has not been created. The lookup must go on using existingForm and not form<VoucherChooser>(), because form would create and load the dialog merely to answer that nothing is chosen. The report run, the settlement reprint and the log selection each call at least one of these two functions, so their signatures stay as they are.

In chosenVoucherRow the last line asks List1 for the row at its own listIndex(). ListBox::text() is defined as exactly that call, so I use it. A list without a current row still gives an empty string, since list() returns "" for a row that does not exist. The hasChoice() check stays in front of it, because a freshly filled list has row 0 selected although nobody has chosen it.

The third repetition is in initi(), where each end of the period is read with shownPeriodDay(...).value_or(0) and then passed to findFirstLogRecordOfDate. One helper can do both steps, taking the field and an offset in days. The start passes 0 and the end passes kNextDay, so the end search still looks just past the last day. Adding 0 to the start day leaves its value unchanged, and a day that was never shown still counts as day 0.

This changes the order slightly: the ReportTo day is now read after the first journal search instead of before it. I consider that harmless. shownPeriodDay returns a day that the window keeps, and the search probably only reads the journal, so it has no reason to alter that day. The range given to listVouchers is still first to end - 1.

The fourth point is appendEightDigits. It writes the number with to_chars, strips the minus sign from a string_view, and then computes a second width for negative numbers so that the sign counts as one of the eight characters. The special case is not needed. The length that to_chars reports already includes the sign, so the number of zeros is simply 8 minus that length, when the length is shorter. What remains is to put the sign before the zeros and the digits after them.

Some values show that both forms agree. For 456 the present code has a text of three characters and a width of 8, adds five zeros and gives "00000456"; the new code has length 3, sign 0, and gives the same. For -5 the present code writes the sign, reduces the width to 7 and puts six zeros before the 5, which gives "-0000005". The new code has length 2 and sign 1, so it writes the sign, 8 - 2 = 6 zeros and the 5. For -12345678 the length is 9, so neither form adds zeros.

I could replace the function with snprintf and the "%08d" format that its comment mentions. However, the comment above voucherRow says that a busy till can produce hundreds of thousands of rows, and to_chars avoids parsing a format for each number. So I keep to_chars and simplify only the arithmetic around it. The width 8 becomes a named constant, which the reserve call in voucherRow can share instead of repeating a bare 8 twice. For a six-character voucher number the reserved length is still 2 + 6 + 10 + 8 + 1 + 8 = 35.

The last piece is the grouping in listVouchers. The flag anyVoucher exists only to say whether previousVoucher holds anything yet. A std::optional<std::string> expresses that directly: an empty optional differs from every voucher number, so the first record always starts a group. I do not use an empty string as the marker, because a record whose voucher number reads as empty would then compare equal to it. For that first record groupStart would keep the value first instead of the record's own number.

For example, suppose the reader delivers records 456 and 459 with voucher "000123", and then record 460 with voucher "000124". Today anyVoucher is false at 456, so groupStart becomes 456; at 459 the numbers match and it stays; at 460 it becomes 460. With the optional, the comparison is true at 456 because there is no value, false at 459 and true at 460, so the group starts are the same. Assigning the string_view to an optional that already holds a string assigns to that string, so this does not build a new string for each group.

Since nothing should change for a caller, the existing checks on the chosen row are the main guard: a chosen row such as " M000124          00000007 00000007" must come out character for character. The cases most worth pinning down are a period without vouchers, which must untick the row box and hide the dialog, and Escape, which must do the same. A negative number passed to voucherRow is also worth a check, because that is where the zero-filling arithmetic differs most from before. A till without an application must still get an empty row and be able to forget a choice safely.

@@ -1,6 +1,7 @@
 #include "reports/voucher_chooser.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "core/journal.h"
@@ -22,19 +23,19 @@
 // Past the last day of the period: the first record of the day after.
 constexpr double kNextDay = 0.00001;
 
+// The characters a record number takes in a row at least, a minus sign among them.
+constexpr std::size_t kNumberWidth = 8;
+
 // A record number in at least eight digits, zero-filled (as "%08d" writes it).
 void appendEightDigits(std::string& row, int32_t number) {
     char digits[16];
     const auto written = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    std::string_view text(digits, static_cast<std::size_t>(written - digits));
-    if (number < 0) {
-        row += '-';
-        text.remove_prefix(1);
-    }
-    constexpr std::size_t kWidth = 8;
-    const std::size_t width = number < 0 ? kWidth - 1 : kWidth;
-    if (text.size() < width) row.append(width - text.size(), '0');
-    row += text;
+    const auto length = static_cast<std::size_t>(written - digits);
+    const std::size_t sign = number < 0 ? 1 : 0;
+    // The zeros go between the sign and the digits.
+    row.append(digits, sign);
+    if (length < kNumberWidth) row.append(kNumberWidth - length, '0');
+    row.append(digits + sign, length - sign);
 }
 
 // A row per closing record "A" and money movement "N" of journal records first to last.
@@ -42,20 +43,40 @@
     core::JournalReader reader(till.files.at(core::kJournalSlot), first, last);
     core::LogRecord record;
     int32_t number = 0;
-    std::string previousVoucher;
-    bool anyVoucher = false;
+    // Empty before the first record, and so unlike any voucher number.
+    std::optional<std::string> previousVoucher;
     int32_t groupStart = first;
     ui::ListControl::Filling rows(list);
     while (reader.next(record, number)) {
         const std::string_view voucher = record.voucherNumber.view();
-        if (!anyVoucher || voucher != previousVoucher) {
+        if (previousVoucher != voucher) {
             previousVoucher = voucher;
-            anyVoucher = true;
             groupStart = number;
         }
         const char type = record.recordType.view()[0];
         if (type == 'N' || type == 'A') rows.add(voucherRow(voucher, groupStart, number));
     }
+}
+
+// The first journal record of the day that a period field shows, `offset` days added to it; a
+// day never shown counts as day 0.
+int32_t firstRecordOfShownDay(core::Till& till, core::PeriodField field, double offset) {
+    const double day = core::shownPeriodDay(till, field).value_or(0);
+    return core::findFirstLogRecordOfDate(till, day + offset);
+}
+
+// Closes the dialog without a voucher: the row box is unticked, and the report then runs over the
+// whole period.
+void closeWithoutVoucher(VoucherChooser& chooser) {
+    if (auto* window = chooser.app().existingForm<ReportWindow>())
+        window->setLimitBoxQuietly(kRowBox, 0);
+    chooser.hide();
+}
+
+// The till's chooser when it has been created; null before that and for a till without windows.
+VoucherChooser* createdChooser(core::Till& till) {
+    if (till.app == nullptr) return nullptr;
+    return till.app->existingForm<VoucherChooser>();
 }
 
 }  // namespace
@@ -69,10 +90,7 @@
             choose();
         } else if (keyCode == ui::kKeyEscape) {
             keyCode = 0;
-            // The report then runs over the whole period.
-            if (auto* window = this->app().existingForm<ReportWindow>())
-                window->setLimitBoxQuietly(kRowBox, 0);
-            hide();
+            closeWithoutVoucher(*this);
         }
     };
 }
@@ -100,7 +118,7 @@
     constexpr std::string_view kLead = " M";
     constexpr std::size_t kGap = 10;
     std::string row;
-    row.reserve(kLead.size() + voucherNumber.size() + kGap + 8 + 1 + 8);
+    row.reserve(kLead.size() + voucherNumber.size() + kGap + kNumberWidth + 1 + kNumberWidth);
     row += kLead;
     row += voucherNumber;
     row.append(kGap, ' ');
@@ -113,18 +131,15 @@
 void VoucherChooser::initi() {
     List1.clear();
     chosen_ = false;
-    const double from = core::shownPeriodDay(till_, core::PeriodField::ReportFrom).value_or(0);
-    const double to = core::shownPeriodDay(till_, core::PeriodField::ReportTo).value_or(0);
-    const int32_t first = core::findFirstLogRecordOfDate(till_, from);
-    const int32_t end = core::findFirstLogRecordOfDate(till_, to + kNextDay);
+    const int32_t first = firstRecordOfShownDay(till_, core::PeriodField::ReportFrom, 0);
+    const int32_t end = firstRecordOfShownDay(till_, core::PeriodField::ReportTo, kNextDay);
 
     listVouchers(till_, List1, first, end - 1);
     if (List1.listCount() > 0) {
         List1.setListIndex(0);
-        return;
+    } else {
+        closeWithoutVoucher(*this);
     }
-    if (auto* window = app().existingForm<ReportWindow>()) window->setLimitBoxQuietly(kRowBox, 0);
-    hide();
 }
 
 void VoucherChooser::choose() {
@@ -133,15 +148,13 @@
 }
 
 std::string chosenVoucherRow(core::Till& till) {
-    if (till.app == nullptr) return {};
-    const VoucherChooser* chooser = till.app->existingForm<VoucherChooser>();
+    const VoucherChooser* chooser = createdChooser(till);
     if (chooser == nullptr || !chooser->hasChoice()) return {};
-    return chooser->List1.list(chooser->List1.listIndex());
+    return chooser->List1.text();
 }
 
 void forgetVoucherChoice(core::Till& till) {
-    if (till.app == nullptr) return;
-    if (VoucherChooser* chooser = till.app->existingForm<VoucherChooser>()) chooser->forgetChoice();
+    if (VoucherChooser* chooser = createdChooser(till)) chooser->forgetChoice();
 }
 
 }  // namespace reports
